weston_run always gives the command a screen of 1024x768 at scale 1, so a test that needs a small window area or a high-density output cannot run under it. Let the caller choose the screen with `--size=WIDTHxHEIGHT` and `--scale=FACTOR`, written before the command. Arguments after the command's name must still reach the command untouched, even if they look like these options. Without options the compositor must be started as it is today. An unknown option or an unusable value should be explained on stderr together with the usage line, and end with the existing status 77.

The screen is fixed in the argument list handed to `weston.start`: `--width=1024` and `--height=768` are literals, and no scale is passed at all. The only input this program takes is the command line, and `main` treats all of that as the command, because `app.arguments().mid(1)` becomes `args` and the first entry is what gets run. A test author who wants to see how a layout behaves at 640x480, or how icons are drawn at scale 2, has no way to ask for it.

Size and scale belong together, since both describe the output that the client sees. The headless backend takes a `--scale` option next to `--width` and `--height`, so I only need to carry two values from the command line to the compositor's argument list. I keep them in a small `Screen` struct whose member defaults are 1024, 768 and 1. That way the defaults stand in one place, and a run without options needs no special branch.

Environment variables would be the other obvious way in, as the program already builds a `QProcessEnvironment`. I decide against them because they would leak from a shell or a test runner into every nested run, and because the value would not be readable in the command line of the failing test. Options in front of the command are also how wrappers of this sort, such as the xvfb-run that the header comment compares this one to, are normally used.

The delicate point is where the wrapper's options end and the command's begin. For `weston_run --size=640x480 mytest --size=3`, the second `--size` belongs to `mytest`. `QCommandLineParser` has a mode for this: with `ParseAsPositionalArguments`, everything from the first positional argument onwards is positional. `positionalArguments()` then returns `mytest` and `--size=3`, which is the shape that `args` has today. Writing the loop by hand would be possible, but the parser also accepts `--size 640x480` with a space and reports missing values and unknown names, so I use it. It is in QtCore, which the program already uses.

The parser expects the program name as the first entry and skips it. So `main` now passes the whole of `app.arguments()` to `takeOptions` instead of the list after `mid(1)`. On success `takeOptions` replaces the list with the command and its arguments, and the existing `args.isEmpty()` check keeps its meaning: it catches a call without a command, including one that consists of options alone.

Take `weston_run mytest -v`. Today `args` is `mytest`, `-v` and the compositor gets `--width=1024` and `--height=768`. Under the new lines the parser stops at `mytest`, neither option is set, `screen` keeps its defaults, and the compositor gets the same five arguments in the same order. I add `--scale` to the list only when the factor differs from 1, so that a default run does not depend on the installed weston knowing that option.

Now take `weston_run --size=640x480 --scale=2 mytest`. Today `--size=640x480` is the first entry of `args`, so it is taken for the name of the command, and most likely no such program exists. Under the new lines `args` becomes just `mytest`, the compositor is started with `--width=640` and `--height=480`, and `--scale=2` is appended at the end. I pass the size through as the caller gave it and do no multiplication by the scale, because how the two combine is the backend's business.

Bad values need care, because a size of zero or a mistyped number handed on to weston would produce an error that is hard to trace back. `numberUpTo` turns a text into a whole number between 1 and a limit, and gives 0 for everything else. `takeOptions` splits the size at `x` and insists on exactly two parts, so `800`, `800x`, `0x600` and `800x600x2` are all refused. The limits are 16384 for a side and 8 for the scale. They are my choice, meant to be generous for tests while still catching a slipped digit.

For the exit status I stay with `fail`, which prints its text on stderr and returns 77. The missing-command case already goes through it, and a second convention for a mistake in the call would be surprising. The drawback is that a mistyped option shows up as a skipped test and not as a failed one, which is why the message should say plainly what is wrong. I therefore print the specific complaint first and the usage line below it. The usage text moves to `kUsage`, since two places now need it, and it gains the two options.

There is one visible difference for existing calls: a first argument that starts with a dash is no longer taken as a command name, unless it is a lone dash. I consider that acceptable, since a program with such a name is very unlikely, and the parser treats a bare `--` as the end of the options, so `weston_run -- -odd` still reaches it. A `--` that comes after the command is passed on to the command like any other argument.

An installed weston that does not know `--scale` would probably print a complaint and exit before it creates its socket. According to the comment after the start, the socket wait is what tells whether the compositor is listening, so this should end as a compositor that did not come up. I see no reason for a separate version check. The header comment has to describe the options and the wider meaning of 77, as it currently ties that status to the compositor alone.

A test should run a small Qt client that prints its primary screen's size and device pixel ratio, once without options and once with a size and a scale. It should also check that arguments placed after the command arrive unchanged, including one spelled `--size=3`. Finally, `--size=800`, `--scale=0` and an unknown option should each give 77 and the usage line, and those three can be checked even where weston is not installed, because the options are read before anything is started.

@@ -1,7 +1,12 @@
 // Runs a command as a client of a Wayland compositor that needs no screen:
 // weston's headless backend on a socket in a runtime folder of its own, like
 // xvfb-run for X. The command's exit status is this program's; 77 (skipped) when
-// the compositor does not come up.
+// the compositor does not come up or this program's own arguments are wrong.
+//
+// Options in front of the command choose its screen: --size=WIDTHxHEIGHT (1024x768 when not given)
+// and --scale=FACTOR (1 when not given). Whatever follows the command's name belongs to the command.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,13 @@
                        "[input-method]\n"
                        "path=/bin/true\n";
 
+const char kUsage[] =
+    "usage: weston_run [--size=WIDTHxHEIGHT] [--scale=FACTOR] COMMAND [ARGS...]";
+
+// Generous for a test, and still small enough to catch a slipped digit.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxScale = 8;
+
 // 77 is the exit code that automake and meson test runners report as skipped.
 int fail(const QString &why)
 {
@@ -31,15 +43,69 @@
     return 77;
 }
 
+// The screen that the command gets; the defaults hold for what no option sets.
+struct Screen
+{
+    int width = 1024;
+    int height = 768;
+    int scale = 1;
+};
+
+// The text as a whole number from 1 to max, or 0 when it is anything else.
+int numberUpTo(const QString &text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
+// Reads the options in front of the command into screen. args comes in with the program's name
+// first and goes out as the command and its arguments. Returns what is wrong with the options, or
+// an empty string.
+QString takeOptions(QStringList &args, Screen &screen)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(),
+                                         QStringLiteral("FACTOR"));
+    QCommandLineParser parser;
+    // Parsing ends at the command, so that the command's own options reach it untouched.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({sizeOption, scaleOption});
+    if (!parser.parse(args))
+        return parser.errorText();
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        const int width = numberUpTo(sides.value(0), kMaxSide);
+        const int height = numberUpTo(sides.value(1), kMaxSide);
+        if (sides.size() != 2 || width == 0 || height == 0)
+            return QStringLiteral("--size wants WIDTHxHEIGHT, each from 1 to %1").arg(kMaxSide);
+        screen.width = width;
+        screen.height = height;
+    }
+    if (parser.isSet(scaleOption)) {
+        const int scale = numberUpTo(parser.value(scaleOption), kMaxScale);
+        if (scale == 0)
+            return QStringLiteral("--scale wants a whole number from 1 to %1").arg(kMaxScale);
+        screen.scale = scale;
+    }
+    args = parser.positionalArguments();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    Screen screen;
+    const QString wrong = takeOptions(args, screen);
+    if (!wrong.isEmpty())
+        return fail(wrong + QLatin1Char('\n') + QLatin1String(kUsage));
     // The first remaining argument is the command, the rest are its arguments.
-    QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return fail(QStringLiteral("usage: weston_run COMMAND [ARGS...]"));
+        return fail(QLatin1String(kUsage));
     QTemporaryDir runtime;
     // The runtime folder is made private to its owner (mode 0700), as XDG_RUNTIME_DIR is expected
     // to be.
@@ -62,10 +128,15 @@
     weston.setProcessChannelMode(QProcess::MergedChannels);
     // weston's output goes to a log file that is shown only when the compositor does not come up.
     weston.setStandardOutputFile(runtime.filePath(QStringLiteral("weston.log")));
-    weston.start(QStringLiteral("weston"),
-                 {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
-                  QStringLiteral("--width=1024"), QStringLiteral("--height=768"),
-                  QStringLiteral("--config=") + config.fileName()});
+    QStringList westonArgs = {QStringLiteral("--backend=headless-backend.so"),
+                              QStringLiteral("--socket=") + socket,
+                              QStringLiteral("--width=%1").arg(screen.width),
+                              QStringLiteral("--height=%1").arg(screen.height),
+                              QStringLiteral("--config=") + config.fileName()};
+    // Named only when asked for, so that a default run does not need a weston that knows it.
+    if (screen.scale != 1)
+        westonArgs.append(QStringLiteral("--scale=%1").arg(screen.scale));
+    weston.start(QStringLiteral("weston"), westonArgs);
     // waitForStarted only says the process launched, not that the compositor is listening; the
     // socket wait below tells that.
     if (!weston.waitForStarted(10000))
